The test for a program that Run Program starts without waiting proves less than its name says. It hands the program a line after the setup has gone, but never looks at whether the program acts on that line, so a program that breaks off there still passes. If the program ended together with the setup, the test would hang instead of failing. We want the test to confirm that the program is still waiting when the setup has gone and that it finishes its work afterwards, and to fail within a bounded time with a useful message otherwise.

ProgramNotWaitedForOutlivesTheSetup starts a small shell script with the wait flag set to FALSE. The script reads one line from the FIFO named by release and echoes it into a second file, whose name is the FIFO's path with .done appended. The test runs the setup, checks that CODE is 259, opens the FIFO for writing, writes "after\n" and closes it. That is where it ends. The .done file is produced by the script but never read, so the second half of the script has no influence on the result.

The more awkward weakness is the open call. Opening a FIFO with O_WRONLY alone blocks until some process has it open for reading. If the setup took its child with it on the way out, there would be no reader, and the open would never return. ASSERT_GE(writer, 0) looks like the check for that case, but it can only catch errors such as a missing path. The very regression the test is named after would show up as a hang with no message.

Adding O_NONBLOCK solves the hang, because such an open for writing fails at once when there is no reader. A single attempt would be wrong, though. The setup does not wait for the program, so it may be gone before the shell has reached its read line, and a healthy run would then fail now and then. The attempt therefore has to be repeated until it succeeds or a deadline passes. A reader that is itself still blocked in its open call already counts as a reader on Linux, so the non-blocking open succeeds as soon as the script gets there.

The .done file needs the same treatment, since the script writes it some time after the test has closed its end of the FIFO. That makes two places that repeat a condition until a limit, so I write one small template, eventually, that takes the condition and returns whether it held. openForReader uses it for the FIFO and returns the descriptor, or -1 when nobody reads in time. A fixed sleep before each check would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

For the limit I take ten seconds, with 20 milliseconds between attempts. A good run leaves the loop at the first attempt that succeeds, so the limit only costs time when something is broken. It is generous because a shell that only has to read and echo one line should need far less, even on a busy build machine.

Two cases show the difference. Suppose the program dies with the setup. With the present lines the open blocks for good; with the new ones writer is -1 after about ten seconds, and ASSERT_GE fails with a message naming the FIFO that no program reads. Now suppose the program survives and takes the line but breaks off before its echo. Today the test passes. With the new lines the content of the .done file stays empty instead of becoming "after\n", and EXPECT_TRUE fails and prints what the file holds.

The comparison has to be with the whole content and not with the mere existence of the file. The shell creates the file when it sets up the redirection and writes the text afterwards, so a check for existence could succeed while the file is still empty. e2e::readFile returns an empty string for a missing file, which lets the same call serve before the line is sent as well. There I expect an empty result, which pins down that the program has not got past its read while the setup was running.

Waiting for the file also tidies the end of the test. The sandbox removes its folder when it goes, and at present that can happen while the script is still about to create a file in it. Once the test has seen the complete content, the script has nothing left to write there.

Some small things go with this. The path of the second file gets its own constant, done, so that the script and the checks cannot drift apart. The result of chmod is asserted as the result of mkfifo already is, because a script without execute permission would otherwise surface only later as a confusing failure. The check for 259 and the six-byte write stay as they are, and the opening comment now says that the program also finishes its work. One limit remains: a setup that wrongly waited for the program would still block inside package.run, before any of these checks.

@@ -1,12 +1,15 @@
 // "Run Program" in a silent setup: a support program from the setup's own resource archive (which
-// carries no execute permission) started and waited for, and a program that outlives the setup.
+// carries no execute permission) started and waited for, and a program that outlives the setup and
+// finishes its work after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/setup_package.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +19,29 @@
 std::string runProgramCommand(const std::string& program, bool hidden, const std::string& arguments, bool wait) {
     return "Run Program\n    " + program + "\n    " + (hidden ? "TRUE" : "FALSE") + "\n    " +
            (arguments.empty() ? "|" : arguments) + "\n    " + (wait ? "TRUE" : "FALSE") + "\n    CODE\n";
+}
+
+// Tries the condition again and again until it holds or ten seconds are over; returns whether it
+// held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Opens a FIFO for writing as soon as a program reads from it; -1 when none does in time. (A
+// blocking open would hang for good without a reader.)
+int openForReader(const std::string& fifo) {
+    int writer = -1;
+    eventually([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    return writer;
 }
 
 TEST(RunProgramE2E, SupportProgramRunsWithNativePathArgumentsAndItsCodeIsKept) {
@@ -38,10 +64,11 @@
     testsupport::Sandbox sandbox;
     const std::string release = sandbox.folder() + "/release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    const std::string done = release + ".done";
     const std::string blocked = sandbox.writeFile(
-        sandbox.root() + "/opt/blocked.sh", "#!/bin/sh\nread line < '" + release + "'\necho \"$line\" > '" + release +
-                                                ".done'\n");
-    ::chmod(blocked.c_str(), 0755);
+        sandbox.root() + "/opt/blocked.sh",
+        "#!/bin/sh\nread line < '" + release + "'\necho \"$line\" > '" + done + "'\n");
+    ASSERT_EQ(::chmod(blocked.c_str(), 0755), 0);
     e2e::Project project;
     project.script = runProgramCommand("C:\\opt\\blocked.sh", true, "", false) + e2e::reportScript({"CODE"});
     const e2e::Package package(sandbox, project);
@@ -50,11 +77,15 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(package.report().at("CODE"), "259");
-    // The program still waits for its line after the setup has gone.
-    const int writer = ::open(release.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // The program still waits for its line after the setup has gone...
+    EXPECT_EQ(e2e::readFile(done), "");
+    const int writer = openForReader(release);
+    ASSERT_GE(writer, 0) << "no program reads from " << release;
     ASSERT_EQ(::write(writer, "after\n", 6), 6);
     ::close(writer);
+    // ...and finishes its work once it has the line.
+    EXPECT_TRUE(eventually([&] { return e2e::readFile(done) == "after\n"; }))
+        << "the program wrote: \"" << e2e::readFile(done) << "\"";
 }
 
 // A GUI run without XDG_RUNTIME_DIR makes a runtime folder for Qt that goes with the run; the
